The string table only has its identifier order checked at build time, and that check does not say which row is wrong. A text with a gap in its placeholders, such as "%1 skipped: %3", or a command prompt without its tool-tip part, still compiles and reaches the user broken. The build should also refuse stray or gapped placeholders, command prompts that are not two non-empty parts, missing or malformed recent-file prompts, and a document template without seven parts. Rule checks on rows should yield the first offending identifier. Look-ups and formatted messages must stay as they are.

The table carries more structure than its type shows. A row is an `int` and a `std::string_view`, but some texts are several parts joined by '\n', and others contain '%N' marks that `FormatText` fills. The only rule the build enforces today is the one in `IsStrictlyAscending`: identifiers must rise and may not repeat. Everything inside the text is taken on trust.

That trust matters because the run-time code is deliberately forgiving. `FormatText` copies any '%' it cannot match, so a mistyped mark gives no error, only an odd message on screen. The same holds for prompts. The program's convention is that a command's string holds the status-bar text, a line feed and the tool-tip text. If the line feed is forgotten, the code that splits the prompt probably just finds no tool tip.

Take a row whose text is "%1 skipped: %3", formatted with the two arguments "12" and "blank". Today it compiles. At the second mark `number` is 3, which is larger than `arguments.size()`, so the user reads "12 skipped: %3" and the reason is lost. With the new check the text sets bits 0 and 2 of `seen`, which is 5. Then 5 & 6 is 4, not zero, so `HasCompletePlaceholders` returns false and the build stops.

The second example is a command row for `cmd::kEditDelete` that holds just "Delete". The present check looks at `id` alone and accepts it. Under the new rule `CountParts` gives 1 where 2 is required, so `FirstRowFailing(HasExpectedParts)` returns 32801, the identifier of that command, and the assertion fails. The correct form "Delete\nDelete" counts two parts, begins and ends with a letter, and passes.

I want these checks at compile time, not in a unit test or at program start. The table is `constexpr`, the order rule is already a `static_assert` next to it, and whoever adds a row learns of the mistake before anything runs. A run-time check would need some way to report a failure, and the look-up functions have none: an unknown identifier simply yields an empty view.

The existing check has an awkwardness that would get worse with more rules: it returns a `bool`, so a failure says that some row is wrong without saying which. I therefore turn it into `FirstRowOutOfOrder`, which returns the identifier of the first row that does not rise, or `kNoRow`. For ids 3, 5, 5 it gives 5 instead of false. Compilers that print the two sides of a failed comparison then show the number directly. On the others the message still names the rule, as it does now.

Using 0 for `kNoRow` is only sound if no row has that identifier. A separate assertion requires the first row's `id` to be larger than `kNoRow`, and together with the ascending order this covers the rest of the table. Without it, a faulty row numbered 0 would look like success.

The definition of a placeholder must not exist twice. If the build check and `FormatText` each had their own idea of what '%N' means, they could drift apart, and the check would approve texts that formatting treats differently. So I move the test into `PlaceholderAt`, which returns 1 to 9, or 0 when no mark starts at the position, and both sides call it. This also removes the subtraction that `FormatText` now performs for every character, where a non-digit can wrap to a huge unsigned value that is then ignored.

Formatting has to give the same results as before. A trailing '%' gives 0 because there is no next character, and '%0' or '%x' gives 0 because the digit test fails, so all three are copied literally as they are today. A mark beyond the arguments still fails `number <= arguments.size()`: "%1 - %2" with only "Doc" remains "Doc - %2". "%12" still consumes one digit and copies the '2'. This tolerance has to remain at run time, because the template may come from `StringText` and so from a translation that the compile-time checks never see.

For the table itself I am stricter than `FormatText` and refuse a '%' that begins no placeholder. There is no escape for '%', so such a character in an English text is far more likely to be a typing error like "% 1" than an intended percent sign. The price is that a future text with a real percent sign would need this rule reconsidered. Gaps are refused, but the order of the marks and their repetition are free, since "%2 of %1" is a legitimate sentence.

To know which rows are prompts I do not want a new field in `SStringEntry`, because that would touch every row to say something the numbering already says. `IsCommand` uses the three identifier intervals that hold the commands, bounded by the neighbouring captions and indicators, not by the first and last command. A command added after the present last one in an interval is then covered without changing the function. A caption placed inside one of those intervals would be treated as a prompt, which is why the comment above the table states the rule.

Two kinds of row need their own treatment. The recent-file entries have a prompt but no tool-tip part, so they must hold exactly one non-empty part. In addition, `RecentFileRows` must equal `cmd::kFileMruCount`, so raising that count without adding a row stops the build. The document template has seven parts, and its second one is empty, as its row "ZQ-L52\n\nZQ-L52 Data..." shows. For that row I check the number of parts and do not demand that each has content.

Compile-time evaluation has step limits in the common compilers. The checks visit each character of the table a small number of times, and the placeholder check calls `PlaceholderAt` only at a '%', so I expect the work to stay well within the defaults. That still has to be confirmed with each compiler the project builds with. The functions need nothing newer than C++17, and I include `<cstddef>` because the helpers rely on `std::size_t`.

The build is the main test: the present rows must pass every assertion. I expect them to, and if one does not, that row is a fault to look at. At run time the useful cases are the ones that pin `FormatText` across the shared helper: a trailing '%', '%0', "%%1", "%12", a mark without its argument and a repeated mark, each through an installed translation, since the table no longer admits the first three of them. The comments that say the order is the only thing checked, or that an empty text is always allowed, have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Maps integer identifiers to the program's user-visible texts and fills numbered placeholders in
- * them. A compile-time table holds the English texts sorted by identifier, and a check at compile
- * time refuses the build if that order or uniqueness is broken. Look-ups binary-search the table,
+ * them. A compile-time table holds the English texts sorted by identifier, and checks at compile
+ * time refuse the build if that order or uniqueness is broken, if a text numbers its placeholders
+ * with a gap, or if a command prompt or the document template does not have the parts its readers
+ * expect. Look-ups binary-search the table,
  * while StringText first consults a replaceable map of translated texts that SetTranslatedTexts
  * installs wholesale. FormatText builds on StringText, so a translation also changes formatted
  * messages. The views returned by StringText for translated entries point into that shared map and
@@ -10,6 +12,7 @@
 #include "core/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,20 +21,24 @@
 // One row of the English table: an identifier paired with its text. Several texts pack more than
 // one part into one string, joined by '\n'; for example, the command entries hold a long
 // description, a newline, then a short name. Some texts also carry '&' menu markers, '\t' shortcut
-// columns or '%N' placeholders. None of these are split or interpreted here except the
-// placeholders, which FormatText fills.
+// columns or '%N' placeholders. At run time none of these are split or interpreted here except the
+// placeholders, which FormatText fills. At compile time the checks below the table also inspect
+// the placeholders of every text and the parts of the command entries and the document template.
 struct SStringEntry
 {
     // The sort key of the table. It must be unique and larger than the previous row's id, as the
     // static_assert below enforces, because Find relies on that order.
     int id;
     // Views a string literal, which has static storage, so the view stays valid for the whole run
-    // of the program. An empty literal is allowed and yields an empty view, as in the column
-    // filler entry.
+    // of the program. Outside the command entries and the document template an empty literal is
+    // allowed and yields an empty view, as in the column filler entry.
     std::string_view text;
 };
 
-// Kept in ascending order of identifiers: the look-up is a binary search.
+// Kept in ascending order of identifiers: the look-up is a binary search. A text that uses '%N'
+// must use every number from 1 up to its largest, in any order, and may hold no other '%'. A
+// command entry is a long description, a newline and a short name; the recent-file entries have
+// the description alone. The checks after the table refuse the build otherwise.
 constexpr SStringEntry kStrings[] = {
     {ids::kDocTemplate, "ZQ-L52\n\nZQ-L52 Data\nData Files (*.VLK)\n.vlk\nZQ-L52.Document\nZQ-L52 Document"},
     {ids::kCloningCaption, "Cloning"},
@@ -673,11 +680,17 @@
     {ids::kHintModeNotAllowedFormat, "%1 is not allowed here: %2"},
 };
 
+// What the row checks below return when no row breaks their rule. Otherwise they return the id of
+// the first offending row, which many compilers print when the static_assert fails.
+constexpr int kNoRow = 0;
+// Together with the ascending order this keeps every identifier distinct from kNoRow.
+static_assert(kStrings[0].id > kNoRow, "string table identifiers must be positive");
+
 // Evaluated at compile time to check the order that the binary search in Find depends on. The
 // check compares each row with the one before it. For ids 3, 5, 5 the second pair gives 5 >= 5, so
-// the result is false. For 3, 5, 8 every pair rises, so the result is true. A table with zero or
-// one row passes trivially.
-constexpr bool IsStrictlyAscending()
+// the result is 5. For 3, 5, 8 every pair rises, so the result is kNoRow. A table with one row
+// passes trivially.
+constexpr int FirstRowOutOfOrder()
 {
     // Starts at 1 so that every row has a predecessor to compare with; this also keeps the loop
     // from running on a one-row table.
@@ -686,16 +699,124 @@
         // ones. With a duplicate, Find could only ever return the first of the equal rows, so the
         // second would be unreachable.
         if (kStrings[i - 1].id >= kStrings[i].id) {
-            return false;
+            return kStrings[i].id;
         }
     }
     // Reached only after every adjacent pair was strictly rising.
-    return true;
+    return kNoRow;
 }
 // Turns a misordered or duplicated insertion into a build error instead of a silent look-up
 // failure at run time. This covers the four consecutive recent-file entries built from
 // kFileMruFirst plus an offset, which must also fall in order among their neighbours.
-static_assert(IsStrictlyAscending(), "string table entries must be sorted by identifier and unique");
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "string table entries must be sorted by identifier and unique");
+
+// Returns the number of the placeholder that starts at a position of the text, 1 to 9, or 0 when
+// none starts there. FormatText and the check below share it, so both agree on what a placeholder
+// is. The position must lie inside the text.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t position)
+{
+    // A '%' at the very end has no digit after it and is plain text.
+    if (text[position] != '%' || position + 1 >= text.size()) {
+        return 0;
+    }
+    const char digit = text[position + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Tells whether every '%' of a row starts a placeholder and the numbers run from 1 without a gap.
+// Their order and repetition are free: "%2 of %1" passes, "%1 of %3" does not.
+constexpr bool HasCompletePlaceholders(const SStringEntry& entry)
+{
+    // Bit N-1 is set once '%N' was met.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < entry.text.size(); ++i) {
+        if (entry.text[i] != '%') {
+            continue;
+        }
+        const std::size_t number = PlaceholderAt(entry.text, i);
+        if (number == 0) {
+            return false;
+        }
+        seen |= 1u << (number - 1);
+    }
+    // Without a gap the set bits are the lowest ones, so adding 1 carries past all of them.
+    return (seen & (seen + 1)) == 0;
+}
+
+// Tells whether an identifier lies in one of the three blocks of the table that hold commands. The
+// bounds are the neighbouring texts, so a command added at the end of a block is covered too.
+constexpr bool IsCommand(int id)
+{
+    return (id > ids::kLabelComment && id < ids::kSettingCaption) ||
+           (id > ids::kReady && id < ids::kIndicatorCaps) ||
+           (id > ids::kIndicatorScroll && id < ids::kAppTitle);
+}
+
+constexpr bool IsRecentFile(int id)
+{
+    return id >= cmd::kFileMruFirst && id < cmd::kFileMruFirst + cmd::kFileMruCount;
+}
+
+// Counts the parts that '\n' separates; a text without a newline is one part.
+constexpr std::size_t CountParts(std::string_view text)
+{
+    std::size_t parts = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++parts;
+        }
+    }
+    return parts;
+}
+
+// Tells whether a row has the parts that its readers split it into. Rows that are neither commands
+// nor the document template may use newlines freely.
+constexpr bool HasExpectedParts(const SStringEntry& entry)
+{
+    if (entry.id == ids::kDocTemplate) {
+        // Title, default name, type name, filter, extension, registry type and registry name; the
+        // default name is legitimately empty.
+        return CountParts(entry.text) == 7;
+    }
+    if (!IsCommand(entry.id)) {
+        return true;
+    }
+    if (IsRecentFile(entry.id)) {
+        return !entry.text.empty() && CountParts(entry.text) == 1;
+    }
+    // With exactly one newline, both parts hold something unless it comes first or last.
+    return CountParts(entry.text) == 2 && entry.text.front() != '\n' && entry.text.back() != '\n';
+}
+
+// Returns the id of the first row that a check refuses, or kNoRow when it accepts them all.
+template <typename Check>
+constexpr int FirstRowFailing(Check check)
+{
+    for (const SStringEntry& entry : kStrings) {
+        if (!check(entry)) {
+            return entry.id;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstRowFailing(HasCompletePlaceholders) == kNoRow,
+              "placeholders must be numbered from %1 without a gap, and no other '%' may occur");
+static_assert(FirstRowFailing(HasExpectedParts) == kNoRow,
+              "a command prompt or the document template has the wrong parts");
+
+// Counts the recent-file rows. Identifiers are unique, so the full count means none is missing.
+constexpr int RecentFileRows()
+{
+    int rows = 0;
+    for (const SStringEntry& entry : kStrings) {
+        if (IsRecentFile(entry.id)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+static_assert(RecentFileRows() == cmd::kFileMruCount, "every recent-file command needs a prompt");
 
 // Holds the translation overrides in a function-local static, which is created on first use. Every
 // caller therefore reaches the map through this function, and no caller depends on the
@@ -787,19 +908,14 @@
     // Walks the template one character at a time. A matched placeholder consumes two characters,
     // so the body advances i once more itself.
     for (size_t i = 0; i < text.size(); ++i) {
-        // At the last character there is no next one, so '\0' stands in. It fails the digit test
-        // below, which means a trailing '%' is copied as it is.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Computed for every character, even when next is not a digit. In that case the unsigned
-        // conversion wraps to a huge value, but it is never used, because the digit test in the
-        // condition below fails first.
-        const auto number = static_cast<size_t>(next - '0');
-        // All three tests must pass for a substitution to happen. A '%' followed by '0' or by a
-        // non-digit is copied literally. So is '%N' when N exceeds the number of arguments. For
-        // "%1 - %2" with only {"Doc"} the result is "Doc - %2": the '%' is copied here, and the
-        // '2' is copied on the next turn. There is no escape for '%', so "%%1" becomes "%"
-        // followed by the first argument.
-        if (text[i] == '%' && next >= '1' && next <= '9' && number <= arguments.size()) {
+        // 0 when no placeholder starts here. That includes a trailing '%' and a '%' followed by
+        // '0' or by a non-digit, which a translation may hold; they are copied literally.
+        const std::size_t number = PlaceholderAt(text, i);
+        // '%N' is copied literally too when N exceeds the number of arguments. For "%1 - %2" with
+        // only {"Doc"} the result is "Doc - %2": the '%' is copied here, and the '2' is copied on
+        // the next turn. There is no escape for '%', so "%%1" becomes "%" followed by the first
+        // argument.
+        if (number != 0 && number <= arguments.size()) {
             // The placeholders number from 1, while the list positions count from 0, hence the
             // minus one: '%3' takes the third argument, at position 2.
             result += *(arguments.begin() + (number - 1));
